Several batch tests check that reads come back UNASKED when a batch ends early: at a delayed reply, at a failing callback, when time runs out, or behind an unfinished walk. None of them asks those reads again, although that is what the result is for. A provider that could not serve the leftovers would pass today. Please extend these tests so that the unasked reads are asked again and must be answered, also while an earlier reply is still owed. Cover a batch that needs several rounds, and two delayed reads of one transaction answered in reverse order.

UNASKED is a statement about a read that the provider has not touched: the batch ended before the read's turn came. The result is only useful if the agent can send the same read again and get a proper answer. The present tests check that the result is given, and then they stop. In the delayed test, keys 3 and 4 come back UNASKED and the test moves straight on to the late answer for key 2.

The same gap shows at the other early endings. After the failing callback, the check ends at ERROR and UNASKED. After the slow batch, it ends at OK, OK and UNASKED. Where a walk uses up its two steps, the walk itself is continued from cursor 3, but Level(9), which was left behind it, is dropped. Where a step is delayed, Level(9) is dropped as well.

This matters because the provider keeps state across an early ending. A delayed read leaves a context parked with the program, a failed read leaves an error text, and a slow batch has used up its time. If any of that leaked into the next batch, the leftovers would go wrong. The present expectations would not notice, because no later batch follows in those tests.

The leftovers have to be picked out the same way in each test, so I want one fixture helper for it. UnaskedOf takes the reads and their replies, and returns the reads whose reply is UNASKED, in their order. It matches them by position. It uses reads.at(i), so an UNASKED reply that has no read at its position throws instead of reading past the end of the vector.

The alternative is to write the leftover reads out by hand in each test, for example Level(3) and Level(4) after the delayed one. That is shorter in a single place, but it does not tie the second batch to what the provider actually said. With the helper, a wrongly reported result also changes what is asked next, which is how a real agent would behave. Ask gives every request a new id, so the copied requests need no further preparation.

For the delayed reply, the reads are keys 1 to 4 and the callback parks key 2. Today seen_ ends at 1, 2. With the rest asked again before the late answer, seen_ becomes 1, 2, 3, 4 and the second message holds two OK results. Only then is the parked context answered, and its reply must still carry first + 1. That order is the interesting one, because the transaction has to go on while one of its contexts is held by the program.

In the failing test, the callback returns CONFD_ERR for every key, so asking key 2 again would only fail again. I let it fail for key 1 and answer the other keys. The checks on the first batch keep their meaning: WorkWorker returns CONFD_ERR, the text is "callpoint level: broken", and seen_ holds just 1. The second batch then has to return CONFD_OK and answer key 2, which shows that a failed callback ends its batch but does not end the connection.

For the slow batch, asking key 3 alone would prove little, since a single read has nothing behind it that could be left out. I therefore put Level(4) behind it. The callback adds 3 ms per read, so the first batch stops at 6 ms. If the time were counted from that first batch, the second would already be late after key 3 and leave key 4 UNASKED. With the time counted anew, both are worked, and the expected results are OK and OK.

The walk of five entries with two steps gives keys 1 and 2 and next 3, and Level(9) is UNASKED. Today the continuation is a batch of one. I put the continued walk in front of the leftover read, as the original order has it. The walk then yields keys 3, 4 and 5 with next -1, and Level(9) follows with the value 109, since the fixture's get_elem replies with the key plus 100. The recorded cursors become -1, 2, 3, 4, 5, 6, followed by the key 9.

The delayed step is the same situation as the delayed element, but with a walk parked instead. Level(9) is asked while the third step is still owed, and it must come back as 109. The late answer for the step then still has to carry the id of the walk's first reply, key 3 and next 4. Those existing checks now run with another batch in between, which makes them stricter.

Beyond the single endings, I want one test that acts as the agent does: it asks, takes the replies, and asks for what is left until nothing is left. With six keys, where key 2 is delayed and key 4 fails, there are three rounds. The first gives OK, DELAYED and four UNASKED, the second gives OK, ERROR and two UNASKED, and the third gives OK twice. In total, seen_ must be 1 to 6, so each key reaches the callback once.

Such a loop must not hang when the provider misbehaves. If a batch came back with its first read UNASKED, the same reads would be asked forever. An assertion that the first reply of a round is not UNASKED prevents that, and it is a sensible requirement anyway, because a batch that works nothing makes no progress. A second assertion compares the number of replies with the number of reads, so that matching them by position is sound.

The last case is a rest that is delayed too. The API says that a parked context is for its own reply alone, and that other reads of the transaction come with a copy that has the same thandle. So two batches of one transaction may leave two contexts parked, and these must differ as pointers while their thandle agrees. Answering the second one first shows that an answer finds its read through its context and not through the order of arrival. I keep a third read behind them, so that both batches end in the same way, with a DELAYED reply and something UNASKED.

All of this relies on behaviour that the API describes or that the neighbouring checks already establish, so nothing in the provider itself should need to change. I leave the text of the ERROR reply to a failed callback unchecked in the new loop, because only confd_lasterr is checked for it here. I also leave out withdrawn requests, since giving a read up is a different matter from asking it again.

@@ -67,6 +67,17 @@
     }
     return results;
   }
+  // The reads that came back UNASKED, in their order, for the agent to ask again.
+  static std::vector<ProviderRequest> UnaskedOf(const std::vector<ProviderRequest>& reads,
+                                                const std::vector<ProviderReply>& replies) {
+    std::vector<ProviderRequest> unasked;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i].result() == ProviderReply::UNASKED) {
+        unasked.push_back(reads.at(i));
+      }
+    }
+    return unasked;
+  }
   static std::vector<std::int64_t> KeysOf(const ProviderReply& reply) {
     std::vector<std::int64_t> keys;
     for (const auto& key : reply.keys()) {
@@ -137,12 +148,19 @@
   };
   // The batch stops at the delayed read of key 2: keys 3 and 4 come back UNASKED. The later answer
   // on parked_ is sent alone with id first + 1.
-  const auto first = agent_.Ask(BatchOf({Level(1), Level(2), Level(3), Level(4)}));
+  const std::vector<ProviderRequest> reads = {Level(1), Level(2), Level(3), Level(4)};
+  const auto first = agent_.Ask(BatchOf(reads));
   ASSERT_EQ(program_.WorkWorker(), CONFD_OK);
   EXPECT_THAT(seen_, ElementsAre(1, 2));
-  EXPECT_EQ(ResultsOf(agent_.TakeTogether()),
+  const auto replies = agent_.TakeTogether();
+  EXPECT_EQ(ResultsOf(replies),
             Results({ProviderReply::OK, ProviderReply::DELAYED, ProviderReply::UNASKED,
                      ProviderReply::UNASKED}));
+  // The rest can be asked again while the answer for key 2 is still owed.
+  agent_.Ask(BatchOf(UnaskedOf(reads, replies)));
+  ASSERT_EQ(program_.WorkWorker(), CONFD_OK);
+  EXPECT_THAT(seen_, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(ResultsOf(agent_.TakeTogether()), Results({ProviderReply::OK, ProviderReply::OK}));
   // The delayed one is the same as if it had come alone.
   ASSERT_EQ(ReplyInt32(parked_, 20), CONFD_OK);
   const auto late = agent_.Take(agent_.Worker());
@@ -153,18 +171,27 @@
 TEST_F(ProviderBatch, EndsAtACallbackThatFails) {
   program_.does.get_elem = [this](confd_trans_ctx* transaction, confd_hkeypath_t* keypath) {
     seen_.push_back(KeyOf(*keypath));
+    if (KeyOf(*keypath) != 1) {
+      return ReplyInt32(transaction, 1);
+    }
     confd_trans_seterr(transaction, "broken");
     return static_cast<int>(CONFD_ERR);
   };
   // The first failure ends the batch: WorkWorker returns CONFD_ERR, the error text is prefixed
   // with the callpoint name, and the read of key 2 is UNASKED.
-  agent_.Ask(BatchOf({Level(1), Level(2)}));
+  const std::vector<ProviderRequest> reads = {Level(1), Level(2)};
+  agent_.Ask(BatchOf(reads));
   EXPECT_EQ(program_.WorkWorker(), CONFD_ERR);
   EXPECT_EQ(confd_errno, CONFD_ERR_EXTERNAL);
   EXPECT_STREQ(confd_lasterr(), "callpoint level: broken");
   EXPECT_THAT(seen_, ElementsAre(1));
-  EXPECT_EQ(ResultsOf(agent_.TakeTogether()),
-            Results({ProviderReply::ERROR, ProviderReply::UNASKED}));
+  const auto replies = agent_.TakeTogether();
+  EXPECT_EQ(ResultsOf(replies), Results({ProviderReply::ERROR, ProviderReply::UNASKED}));
+  // Only the batch has ended: key 2 is answered when it is asked again.
+  agent_.Ask(BatchOf(UnaskedOf(reads, replies)));
+  EXPECT_EQ(program_.WorkWorker(), CONFD_OK);
+  EXPECT_THAT(seen_, ElementsAre(1, 2));
+  EXPECT_EQ(agent_.Take(agent_.Worker()).result(), ProviderReply::OK);
 }
 
 TEST_F(ProviderBatch, GoesOnBehindWhatTheProgramDoesNotHave) {
@@ -190,11 +217,20 @@
     fake_now += std::chrono::milliseconds(3);
     return ReplyInt32(transaction, 1);
   };
-  agent_.Ask(BatchOf({Level(1), Level(2), Level(3)}));
+  const std::vector<ProviderRequest> reads = {Level(1), Level(2), Level(3)};
+  agent_.Ask(BatchOf(reads));
   ASSERT_EQ(program_.WorkWorker(), CONFD_OK);
   EXPECT_THAT(seen_, ElementsAre(1, 2));
-  EXPECT_EQ(ResultsOf(agent_.TakeTogether()),
+  const auto replies = agent_.TakeTogether();
+  EXPECT_EQ(ResultsOf(replies),
             Results({ProviderReply::OK, ProviderReply::OK, ProviderReply::UNASKED}));
+  // The time counts anew for the next batch; otherwise it would end behind key 3.
+  auto rest = UnaskedOf(reads, replies);
+  rest.push_back(Level(4));
+  agent_.Ask(BatchOf(rest));
+  ASSERT_EQ(program_.WorkWorker(), CONFD_OK);
+  EXPECT_THAT(seen_, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(ResultsOf(agent_.TakeTogether()), Results({ProviderReply::OK, ProviderReply::OK}));
 }
 
 TEST_F(ProviderBatch, AWalkIsOneReadAndLeadsToTheEnd) {
@@ -225,29 +261,43 @@
   WalkTo(5);
   // Two steps give keys 1 and 2 and next 3. The test expects the rest of the batch to be UNASKED;
   // continuing from 3 then sees cursors 3 to 6 and returns keys 3 to 5.
-  agent_.Ask(BatchOf({GetNext(1, "state", LevelOfLocal(1), -1, 2), Level(9)}));
+  const std::vector<ProviderRequest> reads = {GetNext(1, "state", LevelOfLocal(1), -1, 2),
+                                              Level(9)};
+  agent_.Ask(BatchOf(reads));
   ASSERT_EQ(program_.WorkWorker(), CONFD_OK);
   const auto replies = agent_.TakeTogether();
   ASSERT_EQ(ResultsOf(replies), Results({ProviderReply::OK, ProviderReply::UNASKED}));
   EXPECT_THAT(KeysOf(replies[0]), ElementsAre(1, 2));
   EXPECT_EQ(replies[0].next(), 3);
-  agent_.Ask(BatchOf({GetNext(1, "state", LevelOfLocal(1), replies[0].next(), 100)}));
-  ASSERT_EQ(program_.WorkWorker(), CONFD_OK);
-  const auto rest = agent_.Take(agent_.Worker());
-  EXPECT_THAT(KeysOf(rest), ElementsAre(3, 4, 5));
-  EXPECT_EQ(rest.next(), -1);
-  EXPECT_THAT(seen_, ElementsAre(-1, 2, 3, 4, 5, 6));
+  // The continued walk stands in front of Level(9) again, which is now reached.
+  auto rest = UnaskedOf(reads, replies);
+  rest.insert(rest.begin(), GetNext(1, "state", LevelOfLocal(1), replies[0].next(), 100));
+  agent_.Ask(BatchOf(rest));
+  ASSERT_EQ(program_.WorkWorker(), CONFD_OK);
+  const auto further = agent_.TakeTogether();
+  ASSERT_EQ(ResultsOf(further), Results({ProviderReply::OK, ProviderReply::OK}));
+  EXPECT_THAT(KeysOf(further[0]), ElementsAre(3, 4, 5));
+  EXPECT_EQ(further[0].next(), -1);
+  EXPECT_EQ(further[1].value().number(), 109);
+  EXPECT_THAT(seen_, ElementsAre(-1, 2, 3, 4, 5, 6, 9));
 }
 
 TEST_F(ProviderBatch, AStepThatIsDelayedTellsTheStepsBeforeIt) {
   // Keys 1 and 2 come back with the DELAYED result. The later answer for step 3 arrives under the
   // same id, carrying key 3 and next 4.
   WalkTo(2, CONFD_DELAYED_RESPONSE);
-  agent_.Ask(BatchOf({GetNext(1, "state", LevelOfLocal(1), -1, 100), Level(9)}));
+  const std::vector<ProviderRequest> reads = {GetNext(1, "state", LevelOfLocal(1), -1, 100),
+                                              Level(9)};
+  agent_.Ask(BatchOf(reads));
   ASSERT_EQ(program_.WorkWorker(), CONFD_OK);
   const auto replies = agent_.TakeTogether();
   ASSERT_EQ(ResultsOf(replies), Results({ProviderReply::DELAYED, ProviderReply::UNASKED}));
   EXPECT_THAT(KeysOf(replies[0]), ElementsAre(1, 2));
+  // Level(9) can be asked again while the step is still parked.
+  agent_.Ask(BatchOf(UnaskedOf(reads, replies)));
+  ASSERT_EQ(program_.WorkWorker(), CONFD_OK);
+  EXPECT_EQ(agent_.Take(agent_.Worker()).value().number(), 109);
+  EXPECT_THAT(seen_, ElementsAre(-1, 2, 3, 9));
   confd_value_t key;
   CONFD_SET_INT32(&key, 3);
   ASSERT_EQ(confd_data_reply_next_key(parked_, &key, 1, 4), CONFD_OK);
@@ -267,6 +317,69 @@
   EXPECT_TRUE(reply.keys().empty());
 }
 
+TEST_F(ProviderBatch, IsWorkedToItsEndByAskingForTheRest) {
+  program_.does.get_elem = [this](confd_trans_ctx* transaction, confd_hkeypath_t* keypath) {
+    seen_.push_back(KeyOf(*keypath));
+    if (KeyOf(*keypath) == 2) {
+      return static_cast<int>(CONFD_DELAYED_RESPONSE);
+    }
+    if (KeyOf(*keypath) == 4) {
+      confd_trans_seterr(transaction, "broken");
+      return static_cast<int>(CONFD_ERR);
+    }
+    return ReplyInt32(transaction, 1);
+  };
+  // Key 2 ends the first round and key 4 the second; each key reaches the callback once.
+  std::vector<ProviderRequest> reads = {Level(1), Level(2), Level(3), Level(4), Level(5), Level(6)};
+  std::vector<int> worked;
+  std::vector<Results> rounds;
+  while (!reads.empty()) {
+    agent_.Ask(BatchOf(reads));
+    worked.push_back(program_.WorkWorker());
+    const auto replies = agent_.TakeTogether();
+    ASSERT_EQ(replies.size(), reads.size());
+    // Without progress the loop would not end.
+    ASSERT_NE(replies.front().result(), ProviderReply::UNASKED);
+    rounds.push_back(ResultsOf(replies));
+    reads = UnaskedOf(reads, replies);
+  }
+  EXPECT_THAT(seen_, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(worked, ElementsAre(CONFD_OK, CONFD_ERR, CONFD_OK));
+  EXPECT_THAT(rounds,
+              ElementsAre(Results({ProviderReply::OK, ProviderReply::DELAYED,
+                                   ProviderReply::UNASKED, ProviderReply::UNASKED,
+                                   ProviderReply::UNASKED, ProviderReply::UNASKED}),
+                          Results({ProviderReply::OK, ProviderReply::ERROR,
+                                   ProviderReply::UNASKED, ProviderReply::UNASKED}),
+                          Results({ProviderReply::OK, ProviderReply::OK})));
+}
+
+TEST_F(ProviderBatch, TheRestMayBeDelayedAsWell) {
+  std::vector<confd_trans_ctx*> parked;
+  program_.does.get_elem = [&](confd_trans_ctx* transaction, confd_hkeypath_t*) {
+    parked.push_back(transaction);
+    return static_cast<int>(CONFD_DELAYED_RESPONSE);
+  };
+  const std::vector<ProviderRequest> reads = {Level(1), Level(2), Level(3)};
+  const auto first = agent_.Ask(BatchOf(reads));
+  ASSERT_EQ(program_.WorkWorker(), CONFD_OK);
+  const auto replies = agent_.TakeTogether();
+  ASSERT_EQ(ResultsOf(replies),
+            Results({ProviderReply::DELAYED, ProviderReply::UNASKED, ProviderReply::UNASKED}));
+  const auto second = agent_.Ask(BatchOf(UnaskedOf(reads, replies)));
+  ASSERT_EQ(program_.WorkWorker(), CONFD_OK);
+  ASSERT_EQ(ResultsOf(agent_.TakeTogether()),
+            Results({ProviderReply::DELAYED, ProviderReply::UNASKED}));
+  // Each parked read has a context of its own, which names it whatever the order of the answers.
+  ASSERT_EQ(parked.size(), 2U);
+  EXPECT_NE(parked[0], parked[1]);
+  EXPECT_EQ(parked[0]->thandle, parked[1]->thandle);
+  ASSERT_EQ(ReplyInt32(parked[1], 20), CONFD_OK);
+  EXPECT_EQ(agent_.Take(agent_.Worker()).id(), second);
+  ASSERT_EQ(ReplyInt32(parked[0], 10), CONFD_OK);
+  EXPECT_EQ(agent_.Take(agent_.Worker()).id(), first);
+}
+
 TEST_F(ProviderBatch, AnAnswerThatNoCompanyHoldsGoesByItself) {
   const std::string text(100'000, 'x');
   program_.does.get_elem = [&](confd_trans_ctx* transaction, confd_hkeypath_t* keypath) {
